Several cases in the window tests pass even when the control under test does nothing or behaves wrongly. The check box case for "checked" and the list case for "first" set a value that is already there, and the list's "last" row stops one short of its last item. The greyed-box case ends before a box could turn grey again. The option array cases do not pin down which step raised which click. Make these cases fail when the rule they name is broken, and expect a rejected list index to report an invalid property value. Keep the situations covered today.

These tests exist so that the window's handlers can rely on the values of the check box, the list and the option array. A case like that is only worth running if a broken control makes it fail. Reading the cases with that question in mind, I find several that a broken control would pass, and in each of them the cause is the test's own setup or an observation it leaves out.

The check box case is the simplest. `chkShow` starts at 1, as the comment about the kept value says, and the row named "checked" sets 1. A `setValue` that ignored 1 completely would still leave `box->value()` at 1, so the row passes without proving anything. The "unchecked" and "greyed" rows do show a change, but only when leaving the checked state. No row goes from greyed to unchecked, or from unchecked to anything.

I give that table a `start` column and let each of the three accepted values be reached from both of the others. The row that sets 1 on a box already at 1 stays, now under a name that says so, because setting the same value again is still a legitimate call. With the present lines the "checked" row goes from 1 to 1. With the new lines "unchecked to checked" goes from 0 to 1, and a `setValue` that does nothing leaves 0 and fails.

For the rejected values 3 and -1 I keep 1 as the start on purpose. If the control clamped instead of throwing, 3 would end as 2 and -1 would end as 0, and both differ from 1. A start of 2 would hide the first kind of clamping from the value comparison. The missing exception would still be caught by `QVERIFY(accepted)`, but the comparison for the kept value should be meaningful on its own as well.

The start value is set and read back before the `try` block. That order matters for two reasons. A start that did not take would otherwise make the later comparison misleading, and an exception from the preparation must not be caught by the handler that judges the value under test.

The list case has the same flaw and one more. It always begins with `setListIndex(0)`, so the "first" row, which sets 0, shows no change. The row called "last" sets 1, while the comment above the table says that valid indexes run up to 2. The upper limit is therefore never tried from the accepted side. Suppose the control wrongly refused index 2. Today index 1 is accepted and index 3 is refused, both as expected, and the whole table passes. With the new "last" row the index goes from 0 to 2, the exception arrives while `accepted` is true, and `QVERIFY(!accepted)` fails.

I keep index 1 as a row of its own, named "second", so moving "last" to 2 loses nothing. A start column serves better here than a different fixed start. Starting from 1 would repair "first" but would make "second" the row that shows no change, and any single start has that problem for the row that equals it. The column also lets the refused indexes be tried with nothing selected and with the last item selected, so the kept value is compared with more than 0.

The list's `catch` takes any `KvError` without looking at it, whereas the check box case compares the number with `KvErr::InvalidPropertyValue`. The comment on `setListIndex` in the control's header promises "Invalid property value" for an index outside the range, so I compare the number here too. Without that comparison, a refusal for some unrelated reason would count as the expected one.

The greyed box is the case I find most telling. The rule is that a user's click never leads back to greyed. The test clicks from 2 to 1 and from 1 to 0, and then it stops. Qt's own cycle for a three-state box runs from greyed to checked, from checked to unchecked, and from unchecked to greyed. Its first two steps are exactly the two that the test checks, so a plain `QCheckBox` cycle passes, and only the third click tells the two apart. Under Qt's cycle that click would give 2, while the rule requires 1. I add that click and one more back to 0, which shows the box alternating between the two values.

In the option array, the selection from code is checked by a total of three clicks, by the first click carrying 1 and by the third carrying 0. A wrong array can produce the same record. Suppose that selecting option 1 a second time raises nothing, and that selecting option 0 first raises a click for option 1 as it is deselected and then one for option 0. The record is 1, 1, 0, the total is 3, and every present comparison holds, although two rules are broken.

Comparing the middle click's index alone would not reveal this, because it is 1 in both stories. What separates them is when the clicks arrive, so I compare the count after each step: 1 after the first selection, 2 after the repeated one and 3 after the change to option 0. The wrong array has a count of 1 after the second step and fails there. I add the middle index as well, so that the whole record is pinned. The later check that deselecting raises nothing needs no change.

The user-click case counts two clicks on `b` but never looks at the index they carry, and it does not count the click on `a` at all. An array that emitted the wrong index, or that emitted an extra click for the option losing its selection, would pass. I compare both indexes with 1, and after the click on `a` I expect a count of 3 and an index of 0. The header comment on `OptionArray` says that selecting an option emits its index and that deselecting from code raises nothing, which supports exactly one click for that step.

I considered driving the option signals by a data table too, but these cases are about a sequence of steps on one array, and splitting them into rows would lose the state that each step depends on. The two value tables are different: each row builds its own window, so their starts are independent and a column fits naturally.

The changes only sharpen the tests, and the controls themselves need none. Every new expectation follows from the documented rules of the check box, the list and the option array, so all of them should hold for the program as it stands. The one thing I still have to check by running is that choosing the third list item in a window that has not been started up has no side effect. That is probably so, since the same case already selects the other two items in such a window.

@@ -268,25 +268,37 @@
     }
 
     // Check box values are limited to 0 unchecked, 1 checked and 2 greyed; any other value must
-    // throw.
+    // throw. Each accepted value is reached from both of the other two, so a setValue that does
+    // nothing cannot pass. The rejected rows start from 1, which differs from both 2 and 0, the
+    // values that clamping would give.
     void checkBoxValues_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("unchecked") << 0 << true;
-        QTest::newRow("checked") << 1 << true;
-        QTest::newRow("greyed") << 2 << true;
-        QTest::newRow("three") << 3 << false;
-        QTest::newRow("minus one") << -1 << false;
+        QTest::newRow("checked to unchecked") << 1 << 0 << true;
+        QTest::newRow("greyed to unchecked") << 2 << 0 << true;
+        QTest::newRow("unchecked to checked") << 0 << 1 << true;
+        QTest::newRow("greyed to checked") << 2 << 1 << true;
+        QTest::newRow("checked, already checked") << 1 << 1 << true;
+        QTest::newRow("unchecked to greyed") << 0 << 2 << true;
+        QTest::newRow("checked to greyed") << 1 << 2 << true;
+        QTest::newRow("three") << 1 << 3 << false;
+        QTest::newRow("minus one") << 1 << -1 << false;
     }
     void checkBoxValues()
     {
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(bool, accepted);
         Window w(false);
         auto* box = w.find<CheckBox>("chkShow");
+        // The start value is set and read back outside the try block, so that a failure here is
+        // not taken for the rejection of the value under test.
+        box->setValue(start);
+        QCOMPARE(box->value(), start);
         // An accepted value must be read back unchanged; a rejected one must throw KvError with
-        // InvalidPropertyValue and leave the start value of 1.
+        // InvalidPropertyValue and leave the start value.
         try {
             box->setValue(value);
             QVERIFY(accepted);
@@ -294,7 +306,7 @@
         } catch (const KvError& e) {
             QVERIFY(!accepted);
             QCOMPARE(e.number(), KvErr::InvalidPropertyValue);
-            QCOMPARE(box->value(), 1); // kept
+            QCOMPARE(box->value(), start); // kept
         }
     }
 
@@ -309,36 +321,52 @@
         QCOMPARE(box->value(), 1);
         box->click();
         QCOMPARE(box->value(), 0);
+        // Qt's own cycle for a three-state box takes the same two steps and then goes from
+        // unchecked to greyed, so the third click is the one that tells the two apart.
+        box->click();
+        QCOMPARE(box->value(), 1);
+        box->click();
+        QCOMPARE(box->value(), 0);
     }
 
     // With three items, valid indexes run from -1, meaning no selection, to 2; 3 and -2 fall
-    // outside that range.
+    // outside that range. Each valid index is reached from a different one at least once, so a
+    // setListIndex that does nothing cannot pass.
     void listIndexRange_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("none") << -1 << true;
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("last") << 1 << true;
-        QTest::newRow("past the end") << 3 << false;
-        QTest::newRow("below none") << -2 << false;
+        QTest::newRow("none") << 0 << -1 << true;
+        QTest::newRow("none, from the last") << 2 << -1 << true;
+        QTest::newRow("first") << -1 << 0 << true;
+        QTest::newRow("first, already selected") << 0 << 0 << true;
+        QTest::newRow("second") << 0 << 1 << true;
+        QTest::newRow("last") << 0 << 2 << true;
+        QTest::newRow("past the end") << 0 << 3 << false;
+        QTest::newRow("past the end, none selected") << -1 << 3 << false;
+        QTest::newRow("below none") << 0 << -2 << false;
+        QTest::newRow("below none, last selected") << 2 << -2 << false;
     }
     void listIndexRange()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(bool, accepted);
         Window w(false);
         auto* mode = w.find<ListCombo>("cboMode");
-        // Starting from 0 makes an accepted -1 row show a real change and gives rejected rows a
-        // known value to keep.
-        mode->setListIndex(0);
+        // The start index lets accepted rows show a real change and gives rejected rows a known
+        // value to keep.
+        mode->setListIndex(start);
+        QCOMPARE(mode->listIndex(), start);
         try {
             mode->setListIndex(index);
             QVERIFY(accepted);
             QCOMPARE(mode->listIndex(), index);
-        } catch (const KvError&) {
+        } catch (const KvError& e) {
             QVERIFY(!accepted);
-            QCOMPARE(mode->listIndex(), 0);
+            QCOMPARE(e.number(), KvErr::InvalidPropertyValue);
+            QCOMPARE(mode->listIndex(), start); // kept
         }
     }
 
@@ -351,12 +379,19 @@
         // Each recorded emission keeps its arguments, so at(n).at(0) is the index carried by the
         // n-th click.
         QSignalSpy clicks(&array, &OptionArray::clicked);
+        // The count is compared after each step. A total of three alone could also come from a
+        // repeated selection that raises nothing and a deselected option that raises a click.
         array.setValue(1, true);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(array.value(1));
         array.setValue(1, true); // already selected: raised again
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(array.value(1));
         // Choosing index 0 clears index 1, so only one option is selected whenever one is chosen.
         array.setValue(0, true);
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
         QCOMPARE(clicks.at(2).at(0).toInt(), 0);
         QVERIFY(array.value(0));
         QVERIFY(!array.value(1));
@@ -379,10 +414,15 @@
         QVERIFY(b->isChecked());
         QVERIFY(!a->isChecked());
         QCOMPARE(clicks.count(), 2);
-        // Clicking the other option moves the selection to it and clears b.
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+        // Clicking the other option moves the selection to it and clears b. Only the option that
+        // was clicked raises a click, not the one that loses its selection.
         a->click();
         QVERIFY(a->isChecked());
         QVERIFY(!b->isChecked());
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 0);
     }
 
     // Return, keypad Enter and Space click the focused button or toggle; on boxes, check boxes and
